The code that writes slices, messages, records, progress and the end of a run assigns values to statement parameters mostly by hand-counted column numbers. These have to be kept in step with SQL text that often stands elsewhere, so one new column means renumbering the ones behind it. A forgotten parameter goes unnoticed, because a reused statement keeps the value of the slice before. Rework this so that values follow the order of the parameters without numbers, and so that a build with assertions stops when the count does not match. What is stored must stay exactly the same.

The store keeps several prepared statements and runs them again for each slice or record. Before each run it calls `tryReset` and then binds the values by position. `InsertSlice` binds 1 to 6 itself and lets `BindCost` continue from 7. `InsertRecord` binds 1 to 6, puts `record.lasts` at 7, `record.totals` at 12 and the first percentile at `kFirstPercentile`, which is 17. None of these numbers means anything on its own: each one is the sum of what was bound before it.

This makes the write path awkward to extend. If the record table gets one more column before the lasts, the 7, the 12 and the 17 must all grow by one, and nothing connects them. `BindAggregate` hides another five positions behind `column` to `column + 4`, so whoever changes it must know that 7 plus 5 is 12 and that 12 plus 5 is 17.

The worse problem is what a mistake looks like. Resetting an SQLite statement does not clear its bindings. Suppose the bind of the checksum at position 6 in `InsertSlice` is lost in a later change. The first slice then gets NULL there, but if the statement has run successfully with a value at that position before, the row takes over that old value without any error. Wrong data would go into a journal and be found only when somebody reads it.

`SQLite::bind` from the library already binds a list of values in order, and `InsertMessage` and `EndRun` use it for their first values. It always begins at position 1, however, and it knows neither optional numbers, nor aggregates, nor bytes that are bound without a copy. That is why both functions go back to explicit numbers after it: 4 for the message, and 3 to 6 in `EndRun`. Extending the use of `SQLite::bind` would therefore not remove the numbers where they hurt most.

Named constants for each column would be another way. They would give the numbers names, but they would still be a second list that has to match the SQL by hand, and a missing bind would stay as silent as it is now. I prefer a small helper that owns the position. The class `Binder` starts at 1 and advances `m_next` with each value, so the order of the arguments is the order of the question marks.

The helper can live in the unnamed namespace, since it only needs a reference to a statement. The class that owns the statements keeps its declaration, and the signatures of the functions that bind stay as they are. Callers such as the bulk writer go on calling `Write`, `EndRun` and `End` as before.

`Add` takes any number of values and passes them one by one to `AddOne`. The fold over the comma operator evaluates them from left to right, which is what makes the positions reliable. Overloads of `AddOne` cover the kinds with a rule of their own: an optional number goes through `BindOptional`, an aggregate expands to minimum, maximum, count, sum and sum of squares in the order that `BindAggregate` has today, and `Percentiles` expands to one column per entry. Everything else goes to the matching `bind` of the library.

The cost is the one group that a function from elsewhere binds. `BindCost` takes a first column and returns nothing, so the helper has to know how many columns it fills. I do not want to write 12 there, as that would bring back a number counted by hand. `kSelectCost` lists exactly these columns, so counting its commas at compile time and adding one gives the width, and it follows the list when the list grows.

The two ways of binding bytes must stay apart. The message is bound with `bindNoCopy` even if it is empty, which stores a value of zero bytes. A distribution that is empty is stored as NULL, since that means the record has none. `AddBytes` and `AddBytesOrNull` keep this difference visible at the place of the call. Neither copies, so the bytes must live until the statement is done; they do, because `Exec` follows in the same expression and the bytes belong to the caller's arguments.

The check sits in `Exec`. It compares the number of bound values with the number of question marks in the text that `getQuery` returns. I make it an assertion and not an exception, because a mismatch is a mistake in this code and not a condition of the file, and because counting characters for every record would be wasted work in a release build. It cannot notice two values of the same kind that change places; only tests of the stored values can do that.

Take a record with the type at position 6, lasts with a minimum of 2 and totals with a minimum of 1. Today 2 goes to column 7, 1 goes to column 12, the percentiles go to 17 to 21 and the distribution to 22. With the helper, six single values bring `m_next` to 7, the lasts bring it to 12, the totals to 17, the percentiles to 22 and the distribution to 23. The same values land in the same columns, and the assertion compares 22 with the question marks. If the type were left out, the count would be 21 and the assertion would fail on the first record.

The end of a run works the same way. For `lostSlices` 3, `expectedSlices` 100, no `time`, no load and run 0, the present lines bind 3, 100, NULL, NULL, NULL and 0 to positions 1 to 6. The single `Add` gives the same six values in the order of the `UPDATE` just above it. That statement is made anew each time, so the `tryReset` in the constructor of `Binder` has nothing to undo there and does no harm.

The reason for using `tryReset` and not `reset` is written once in `InsertSlice` today, for all the places below it. It moves into the constructor, where it applies to each statement that the helper handles. `NameId` uses the helper for its reset and its one value, but it still steps the statement itself, because it has to read the returned id. So the assertion does not cover that statement, which is acceptable with a single parameter. The note that a NaN becomes NULL moves to the general `AddOne`, through which the doubles of aggregates and percentiles pass.

Tests that write slices and read them back should pass unchanged, and they should run in a build with assertions so that each call of `Exec` is checked. One worth having writes two consecutive slices whose values all differ: the first with a cost, a load and a distribution, the second without them and with an empty message. The second row must then hold NULL for the distribution and a message of zero bytes, and nothing of the first slice. Distinct numbers in lasts, totals and percentiles also pin down the order, which the count alone cannot.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -52,23 +53,79 @@
     return SQLITE_OK;
 }
 
-/// The database makes NULL of a NaN, which readers take for one.
-void BindAggregate(SQLite::Statement& statement, int column, const CKZStatAggregate& aggregate) {
-    statement.bind(column, aggregate.minimum);
-    statement.bind(column + 1, aggregate.maximum);
-    statement.bind(column + 2, aggregate.count);
-    statement.bind(column + 3, aggregate.sum);
-    statement.bind(column + 4, aggregate.sumSqr);
-}
-
-/// NULL where there is no distribution. `form` must stay until the statement is done.
-void BindForm(SQLite::Statement& statement, int column, std::string_view form) {
-    if (form.empty())
-        statement.bind(column);
-    else
-        statement.bindNoCopy(column, static_cast<const void*>(form.data()),
-                             static_cast<int>(form.size()));
-}
+constexpr int CountOf(char wanted, std::string_view text) {
+    int count = 0;
+    for (const char character : text)
+        if (character == wanted) ++count;
+    return count;
+}
+
+constexpr int kCostColumns = CountOf(',', kSelectCost) + 1;
+
+/// Gives a statement its values in the order of its question marks, and runs it.
+class Binder {
+public:
+    /// Makes the statement ready for another run. `statement` must outlive the binder.
+    explicit Binder(SQLite::Statement& statement) : m_statement(statement) {
+        // Not `reset`: it would throw once more what the statement met last time.
+        m_statement.tryReset();
+    }
+
+    /// An aggregate takes five columns, and percentiles take one each.
+    template <class... Values>
+    Binder& Add(const Values&... values) {
+        (AddOne(values), ...);
+        return *this;
+    }
+
+    /// Takes the columns of `kSelectCost`.
+    Binder& AddCost(int sliceId, const std::optional<CKZStatSliceCost>& cost) {
+        BindCost(m_statement, m_next, sliceId, cost);
+        m_next += kCostColumns;
+        return *this;
+    }
+
+    /// `bytes` must stay until the statement is done.
+    Binder& AddBytes(std::string_view bytes) {
+        m_statement.bindNoCopy(m_next++, static_cast<const void*>(bytes.data()),
+                               static_cast<int>(bytes.size()));
+        return *this;
+    }
+    /// The same, but NULL where there are none.
+    Binder& AddBytesOrNull(std::string_view bytes) {
+        if (!bytes.empty()) return AddBytes(bytes);
+        m_statement.bind(m_next++);
+        return *this;
+    }
+
+    /// Returns the number of changed rows. REQUIRES: each question mark has got its value; one
+    /// that has not would keep the value of the run before.
+    int Exec() {
+        assert(m_next - 1 == CountOf('?', m_statement.getQuery()));
+        return m_statement.exec();
+    }
+
+private:
+    /// The database makes NULL of a NaN, which readers take for one.
+    template <class Value>
+    void AddOne(const Value& value) {
+        m_statement.bind(m_next++, value);
+    }
+    template <class Number>
+    void AddOne(const std::optional<Number>& number) {
+        BindOptional(m_statement, m_next++, number);
+    }
+    void AddOne(const CKZStatAggregate& aggregate) {
+        Add(aggregate.minimum, aggregate.maximum, aggregate.count, aggregate.sum,
+            aggregate.sumSqr);
+    }
+    void AddOne(const Percentiles& percentiles) {
+        for (const double percentile : percentiles) AddOne(percentile);
+    }
+
+    SQLite::Statement& m_statement;
+    int m_next = 1;  // the column of the next value
+};
 
 Note NoteOf(const CKZStatNote& note) {
     return {note.time, std::string(note.text.view())};
@@ -218,25 +275,18 @@
 
 bool SliceStore::InsertSlice(const Chunk& chunk, const CKZStatSliceValues& slice,
                              int64_t checksum) {
-    // Not `reset`, here and below: it would throw once more what the statement met last time.
-    m_file->insertSlice.tryReset();
-    m_file->insertSlice.bind(1, chunk.run);
-    m_file->insertSlice.bind(2, slice.GetSliceId());
-    m_file->insertSlice.bind(3, slice.GetElapsed());
-    m_file->insertSlice.bind(4, slice.GetEndTime());
-    m_file->insertSlice.bind(5, chunk.number);
-    m_file->insertSlice.bind(6, checksum);
-    BindCost(m_file->insertSlice, 7, slice.GetSliceId(), slice.GetFacts().cost);
-    return m_file->insertSlice.exec() > 0;
+    return Binder(m_file->insertSlice)
+               .Add(chunk.run, slice.GetSliceId(), slice.GetElapsed(), slice.GetEndTime(),
+                    chunk.number, checksum)
+               .AddCost(slice.GetSliceId(), slice.GetFacts().cost)
+               .Exec() > 0;
 }
 
 void SliceStore::InsertMessage(const Chunk& chunk, const CKZStatSliceValues& slice) {
-    const std::string_view message = slice.GetMessage().view();
-    m_file->insertMessage.tryReset();
-    SQLite::bind(m_file->insertMessage, chunk.run, slice.GetSliceId(), chunk.number);
-    m_file->insertMessage.bindNoCopy(4, static_cast<const void*>(message.data()),
-                                     static_cast<int>(message.size()));
-    m_file->insertMessage.exec();
+    Binder(m_file->insertMessage)
+        .Add(chunk.run, slice.GetSliceId(), chunk.number)
+        .AddBytes(slice.GetMessage().view())
+        .Exec();
 }
 
 void SliceStore::Refuse(int sliceId, const std::string& why) const {
@@ -279,32 +329,20 @@
 bool SliceStore::InsertRecord(const Chunk& chunk, const CKZStatSliceValues& slice,
                               const CKZStatSliceValues::Record& record,
                               std::string_view distribution, const Percentiles& percentiles) {
-    m_file->insertRecord.tryReset();
-    m_file->insertRecord.bind(1, chunk.run);
-    m_file->insertRecord.bind(2, chunk.number);
-    m_file->insertRecord.bind(3, NameId(record.name));
-    m_file->insertRecord.bind(4, slice.GetSliceId());
-    m_file->insertRecord.bind(5, slice.GetElapsed());
-    m_file->insertRecord.bind(6, static_cast<int>(record.type));
-    BindAggregate(m_file->insertRecord, 7, record.lasts);
-    BindAggregate(m_file->insertRecord, 12, record.totals);
-    constexpr int kFirstPercentile = 17;
-    for (std::size_t i = 0; i < percentiles.size(); ++i)
-        m_file->insertRecord.bind(kFirstPercentile + static_cast<int>(i), percentiles[i]);
-    BindForm(m_file->insertRecord, kFirstPercentile + static_cast<int>(percentiles.size()),
-             distribution);
-    return m_file->insertRecord.exec() > 0;
+    return Binder(m_file->insertRecord)
+               .Add(chunk.run, chunk.number, NameId(record.name), slice.GetSliceId(),
+                    slice.GetElapsed(), static_cast<int>(record.type))
+               .Add(record.lasts, record.totals, percentiles)
+               .AddBytesOrNull(distribution)
+               .Exec() > 0;
 }
 
 /// In the transaction of a slice, so that it costs no other one.
 void SliceStore::NoteProgress(int run, long long expectedSlices) {
-    SQLite::Statement& update = m_file->noteProgress;
-    update.tryReset();
-    update.bind(1, static_cast<int64_t>(expectedSlices));
-    BindOptional(update, 2, FactsOf(run).loadBegin);
-    BindOptional(update, 3, FactsOf(run).loadEnd);
-    update.bind(4, run);
-    update.exec();
+    Binder(m_file->noteProgress)
+        .Add(static_cast<int64_t>(expectedSlices), FactsOf(run).loadBegin, FactsOf(run).loadEnd,
+             run)
+        .Exec();
     m_file->seal.Seal(run);
 }
 
@@ -336,8 +374,7 @@
     const auto known = m_nameIds.find(key);
     if (known != m_nameIds.end()) return known->second;
 
-    m_file->insertName.tryReset();
-    m_file->insertName.bind(1, key);
+    Binder(m_file->insertName).Add(key);
     m_file->insertName.executeStep();
     const int64_t id = m_file->insertName.getColumn(0).getInt64();
     // RETURNING gives its row before the statement has come to its end.
@@ -457,13 +494,10 @@
         SQLite::Statement update(Database(),
                                  "UPDATE runs SET lost_slices = ?, expected_slices = ?,"
                                  " end_time = ?, load_begin = ?, load_end = ? WHERE number = ?");
-        SQLite::bind(update, static_cast<int64_t>(lostSlices),
-                     static_cast<int64_t>(expectedSlices));
-        BindOptional(update, 3, time);
-        BindOptional(update, 4, FactsOf(run).loadBegin);
-        BindOptional(update, 5, FactsOf(run).loadEnd);
-        update.bind(6, run);
-        update.exec();
+        Binder(update)
+            .Add(static_cast<int64_t>(lostSlices), static_cast<int64_t>(expectedSlices), time,
+                 FactsOf(run).loadBegin, FactsOf(run).loadEnd, run)
+            .Exec();
         m_file->seal.Seal(run);
         transaction.commit();
     });
